When a check fails in the path check tests, the failing function can leave altered state behind for the rest of the process: the current folder inside a removed scratch folder, the platform pointer aimed at a destroyed fake, or a pending dialog callback that refers to a dead fixture. The folder check rows also look for leftovers in whatever folder the program was started from, so an unrelated folder there fails them. A modal dialog of another kind in place of the folder dialog hangs the run. One failure should stay one failure, and the start folder should not matter.

The common cause is how Qt Test ends a function. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a statement at the bottom that puts something back runs only when every check above it has passed. Three functions here rely on such a trailing statement, or on a callback that has to run before the function ends. When everything passes, the weakness does not show. As soon as one check fails, the failure can affect work that has nothing to do with it.

The clearest case is driveLetters. It stores QDir::currentPath() in before, moves the process into f.big, runs its loop and only then calls QDir::setCurrent(before). If the QVERIFY2 on pathError fails for the first spelling, "C:\Data", the function returns at once and the process is still in f.big. That folder is the path of the fixture's QTemporaryDir, which is removed when f is destroyed. The process then stands in a folder that no longer exists, and every later relative lookup is made from there.

maxFreeDrive has the same shape. It installs the address of a local FakePlatform and resets it to nullptr in its last line. If the first QCOMPARE returned "E:/" instead of "D:/", the function would end there and the process-wide pointer would refer to a destroyed stack object. The window fixture installs its own fake before it builds anything, so the exposure is narrow. Still, any code that asks for the platform in between would read freed stack memory, and that kind of secondary crash hides the first failure.

checkPath has a different dependency on the current folder. It verifies that neither "Q:" nor "Games" exists, and both are relative names on this system, so they are looked up in the folder the program was started from. If that folder happens to contain an unrelated Games directory, the check fails for every row, including rows whose typed path has nothing to do with it. The reverse is also bad: if the product ever did create "Q:" there, the leftover would fail the following rows and the next run as well.

The dialog part of typedAndPickedFolders has two problems. The zero-delay singleShot and the heap-allocated poll timer both hold f by reference and belong to nobody. If on_button_moreInst_clicked returned without opening a dialog, the next QCOMPARE would fail, f would be destroyed, and the callback would still be pending for any later event loop. If a modal widget that is not a QFileDialog appeared, the callback would return every 50 ms without end and the modal call would not return on its own.

For the current folder I want a small scoped object, CurrentFolder, which remembers the former folder, changes to the new one and goes back in its destructor. A bare qScopeGuard would handle the early return as well, but driveLetters also checks that going back succeeds, and I do not want to lose that check. So the object has a restore() that returns a bool, and the destructor calls the same function. After a successful restore, mChanged is false and the destructor does nothing more. A failure in the destructor can only be a warning, since QVERIFY cannot be used usefully there.

Declaration order matters. In driveLetters the object is declared after f, so on an early return it is destroyed first and the process leaves f.big before the scratch folder is removed. In checkPath the new temporary folder is declared before the object that enters it, for the same reason. The comment about "C:/Data" being a relative folder stays next to the line that changes folder, because it still explains why the change is needed.

For checkPath the obvious choice would be to enter f.big, as driveLetters does. I avoid that, because f.big is the root of a drive of the fake. If the product resolved a relative path against the current folder, a path like "Games/Render" would then lie on a known drive and the expectation might change with it. A separate QTemporaryDir lies beside the scratch folder and outside the drives the fixture registers, so a relative name still belongs to no drive, while the folder is certain to be empty at the start of each row.

Take a start folder that contains Games and the typed text "Q:\x". Under the present lines the path becomes "Q:/x", the message is compared, and then the lookup of "Games" finds the unrelated directory and the row fails. Under the new lines the lookup happens in the fresh folder, finds neither name, and the row passes. The two lookups keep their wording and become stricter in effect, since anything found there can only have come from the row itself. The process goes back to the former folder after them, because path itself may be relative and has to be looked up first.

In maxFreeDrive a qScopeGuard is enough. There is no result to check, and the guard is declared after fake, so it resets the pointer while the object is still alive. The trailing setInstance(nullptr) then becomes redundant and goes away. I considered a scoped type for this as well, but a single use does not justify one. The comparisons themselves stay as they are, including the second one, which adds "F:/" and still expects "D:/".

For the dialog I use an object on the stack, FolderDialogAnswer, which owns its QTimer and a copy of the folder text. Destroying it destroys the timer, and with it the callbacks, because both the singleShot and the connection use mPoll as their context object. It holds no reference to the fixture at all. I keep the zero-delay start followed by a 50 ms interval, so the first look at the dialog comes at the same moment as today, inside the dialog's own event loop.

The object counts polls that find a modal widget which is not a QFileDialog. At the 200th such poll, about 10 seconds at 50 ms each, it asks that widget to close, and it asks again on every later poll. Polls without any modal widget are not counted, since nothing is blocking then. The limit is generous on purpose: a slow machine should not lose a correct dialog, and a correct dialog is answered on the first poll that sees it.

With the folder f.gib, a passing run behaves as before: the dialog is found, setDirectory is called, done is invoked with QDialog::Accepted, and the three comparisons on the stored path, the field text and the message follow. If a message box appears instead, the present lines poll forever, whereas the new ones close it and then fail on given(). That check comes directly after the slot returns, so the report says that no folder dialog was answered, instead of showing a confusing mismatch between two paths.

What these tests pin down about the product does not change, and each existing expectation stays. The additions are checks that entering and leaving the folder succeeds, that the temporary folder is valid, and that the dialog was really answered. To confirm the early-return behaviour, it is worth breaking one expectation in driveLetters by hand and looking at the current folder in a later function. I would not keep such a deliberately failing case in the program.

@@ -43,6 +43,70 @@
     QLineEdit *edit(bool isInstall) const { return isInstall ? ui->edit_pathInst : ui->edit_pathSpace; }
 };
 
+// Another current folder for the process, for as long as this object lives: a failed check ends
+// its test function early, and the functions after it must find the former folder again.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : mBefore(QDir::currentPath()), mChanged(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (!restore())
+            qWarning("the former current folder cannot be entered again");
+    }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    bool changed() const { return mChanged; }
+    bool restore()
+    {
+        if (mChanged)
+            mChanged = !QDir::setCurrent(mBefore);
+        return !mChanged;
+    }
+
+private:
+    QString mBefore;
+    bool mChanged;
+};
+
+// Accepts the next folder dialog with `folder`, from the dialog's own event loop. A modal window
+// of another kind is closed after 10 s, so that the call that opened it returns. Nothing of it
+// outlives the object.
+class FolderDialogAnswer {
+public:
+    explicit FolderDialogAnswer(const QString &folder) : mFolder(folder)
+    {
+        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { poll(); });
+        QTimer::singleShot(0, &mPoll, [this] { mPoll.start(kPollMs); });
+    }
+    Q_DISABLE_COPY(FolderDialogAnswer)
+
+    bool given() const { return mGiven; }
+
+private:
+    static constexpr int kPollMs = 50;
+    static constexpr int kMostMisses = 200;
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            mPoll.stop();
+            dialog->setDirectory(mFolder);
+            mGiven = QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
+        } else if (modal && ++mMisses >= kMostMisses) {
+            modal->close();
+        }
+    }
+
+    QString mFolder;
+    QTimer mPoll;
+    int mMisses = 0;
+    bool mGiven = false;
+};
+
 // The unwritable-folder checks, run by an unprivileged user: `root` is a folder that user can
 // enter, holding "locked" which it cannot write.
 void checkUnwritable(const QString &root)
@@ -93,10 +157,11 @@
         fake.drives["E:/"] = {200 * kGiB, platform::DriveType::Removable};
         fake.drives["N:/"] = {900 * kGiB, platform::DriveType::Remote};
         platform::setInstance(&fake);
+        // Also after a failed check: the fake ends with this function.
+        auto realPlatform = qScopeGuard([] { platform::setInstance(nullptr); });
         QCOMPARE(folders::maxFreeDrive(), QStringLiteral("D:/"));
         fake.drives["F:/"] = {500 * kGiB, platform::DriveType::Fixed};
         QCOMPARE(folders::maxFreeDrive(), QStringLiteral("D:/"));
-        platform::setInstance(nullptr);
     }
 
     void checkPath_data()
@@ -135,6 +200,12 @@
         QFETCH(QString, normalised);
         QFETCH(QString, message);
         CheckFixture f;
+        // "Q:/x" and "Games/Render" are relative on this system: they are looked for in an empty
+        // folder outside the fake's drives, not in the one the program was started from.
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        CurrentFolder current(outside.path());
+        QVERIFY(current.changed());
         QString path = f.expand(typed);
         f.window->checkPath(path, isInstall);
         QCOMPARE(path, f.expand(normalised));
@@ -149,6 +220,7 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(QStringLiteral("Q:")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("Games")));
+        QVERIFY(current.restore());
         // The workspace row makes room for its message.
         QCOMPARE(f.ui->widget_custom->y(), !isInstall && !message.isEmpty() ? 60 : 42);
     }
@@ -196,8 +268,8 @@
     void driveLetters()
     {
         CheckFixture f;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(f.big));  // "C:/Data" is a relative folder on this system
+        CurrentFolder current(f.big);  // "C:/Data" is a relative folder on this system
+        QVERIFY(current.changed());
         f.fake.drives["C:/"] = {100 * kGiB, platform::DriveType::Fixed};
         for (const QString &typed : {QStringLiteral("C:\\Data"), QStringLiteral("c:/Data")}) {
             QString path = typed;
@@ -205,7 +277,7 @@
             QVERIFY2(!f.window->pathError(), qPrintable(typed));
             QVERIFY(!QFileInfo::exists(path));
         }
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(current.restore());
     }
 
     // The probe never touches a file that already carries its name, and leaves nothing behind.
@@ -345,20 +417,9 @@
         QVERIFY(f.window->run().workSpaceChosen());
 
         // Picked through the dialog: stored with the edition name although the drive is too small.
-        QTimer::singleShot(0, [&f] {
-            QTimer *poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, [poll, &f] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                poll->deleteLater();
-                poll->stop();
-                dialog->setDirectory(f.gib);
-                QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
-            });
-            poll->start(50);
-        });
+        FolderDialogAnswer answer(f.gib);
         QMetaObject::invokeMethod(f.window, "on_button_moreInst_clicked");
+        QVERIFY(answer.given());
         QCOMPARE(f.window->run().targetPath(), f.gib + "/Mirova Render");
         QCOMPARE(f.ui->edit_pathInst->text(), QString(f.gib + "/Mirova Render").replace('/', '\\'));
         QCOMPARE(f.ui->label_warnInstall->text(), QStringLiteral("Not enough space on the disk."));
